The clock and timefmt tests mostly check comfortable values, so a mistake exactly at a boundary could pass unnoticed. We want the documented edges pinned down: deadlines one nanosecond either side of now, a whole millisecond and the cap; instants just before the epoch; ages next to the int64 bounds; duration unit changes; more accepted and rejected RFC 3339 texts; times past the clock's range; and local midnight and daylight-saving changes. A rejected time stamp should also be checked for a message that quotes the offending text. Existing checks must all stay.

These tests are the place where the contract in base/clock.h becomes something a machine can check. That header promises rounding up to whole milliseconds, a cap, values held at the int64 bounds, ignored fraction digits past the ninth, and times held at the ends of the clock's range. Promises of that sort break by one unit, at the point where one rule hands over to the next. The present cases often sit some way from those points, so I want cases directly on them.

TimeLeft shows the need well. The cap is checked with a deadline nine seconds ahead, against a cap of 3000 ms, and with WallTime::max(). Neither says what happens next to the cap. With the new table, a deadline 2999000000 ns ahead must give 2999 ms, while one more nanosecond must give 3000 ms, because the partial millisecond is rounded up and the result just reaches the cap. The same table steps over now and over one whole millisecond.

I also want TimeLeft to be seen following the installed clock during a wait. A deadline starts 2500 ms ahead, a pause of 1000 ms leaves 1500 ms, and advancing the fake by 1499000001 ns leaves 999999 ns, which must still read as 1 ms. Once the fake is set to the deadline itself, the answer must be zero. This is how a retry loop would probably use the function, so the sequence is worth having beside the single calls.

The injected clock case checks one pause of 250 ms. I extend it with a pause of zero, a second pause that adds to the first, and a second fake installed over the first. After that replacement, a pause has to land on the new fake and leave the old one at kStamp + 1. The existing SetClockForTesting(nullptr) still follows, so the real clock is restored as before.

For instants before the epoch, the current check covers UnixMillis one nanosecond before zero. I add UnixSeconds and RFC3339 for the same instant, and then the opposite risk: a floor written as "subtract one when negative" would spoil exact values. At(-1) must therefore give exactly -1 seconds and -1000 milliseconds. At(-1, 1) must give the same two numbers, because it lies just after the start of that second and that millisecond.

SecondsSince already has cases that reach the bounds and pass them. What is missing is the value beside each bound. For now = -1 and stamp = kMin + 1 the difference is kMax - 1, and for now = 0 and stamp = kMax it is kMin + 1. An implementation that clamps one step too early would return the bound itself there, and the table would now show it. I derive each expectation by plain subtraction, so none depends on how the overflow is detected.

The fraction of now deserves its own short test. With now 999999999 ns into the second kStamp, the age of kStamp is 0 and the age of kStamp - 300 is 300. I keep to stamps that are not after now, because there the whole seconds elapsed are unambiguous. For a stamp slightly in the future, flooring now and truncating the difference disagree, and the header does not say which is meant, so I leave that out of the test.

In the parser's accepted cases I add the negative counterparts of the offset limits, the two limits combined, a fraction together with a negative offset, and a pre-epoch fraction. The example I like best is a fraction of ten nines. The digits past the ninth are ignored, so it must give kStamp with 999999999 ns, whereas rounding would carry into the next second. "1969-12-31T23:59:59.5Z" must be At(-1, 500000000), since the fraction always moves forward in time.

The rejected cases gain texts that stop early, an empty fraction after a comma, offsets past the limits on the negative side, slashes in the date, a leading space, and 29 February 2100. They extend the field rules that the comment above the test describes, so I update that comment to mention the leading text and the other separators. An invented class of input whose treatment the header leaves open would be a poor addition, so I avoid those.

The loop currently accepts any error for a rejected text and says that the message is not compared. Yet the header documents that messages begin with "parsing time" and the quoted input. For "2026-12-12" the present lines are satisfied by an empty message, while the new lines require one that starts with parsing time "2026-12-12" and continues beyond it. I do not compare the cause, because the header names only kinds of cause and its exact wording would make the table brittle.

One detail in that branch matters. Result::error() reads the error alternative of a variant, so calling it on an accepted value throws. I keep EXPECT_FALSE, so that a wrongly accepted text is reported and the remaining cases still run, and I skip the message checks for that text. Switching to ASSERT_FALSE would also be safe, but it would end the test at the first failure and hide the others.

For years beyond the clock's range, ordering against ordinary instants is all that is checked now. Because the header says such times are held at the ends, two texts past the same end must be equal: 9999 and 2300 on one side, 0001 and 1600 on the other. Years 2262 and 1678, at their first second, are still representable in a 64-bit nanosecond clock, so they must stay strictly inside. I compare the results with each other rather than with WallTime::max(), which keeps the check about holding and not about the exact tick. A separate table then prints parsed times back in UTC, including offsets that carry over a day, a leap day and a year.

Duration changes its unit at fixed sizes, so I add values on both sides: 999999 ns stays in microseconds, 1000000 ns is "1ms", and one nanosecond short of a minute is "59.999999999s". Negative values at the minute and hour forms are included, as is the header's own example "72h3m0.5s". INT64_MIN + 1 joins the two extremes, because its magnitude equals INT64_MAX and must print the same digits behind the minus sign.

The last part concerns local time. The day must turn at local midnight in Tokyo, Los Angeles and UTC, so I check one nanosecond before and the instant itself, both as a date and as the time part of the stamp. Daylight saving needs a second test: at 2026-03-08T10:00:00Z Los Angeles jumps from 01:59:59 to 03:00:00, and at 2026-11-01T09:00:00Z it goes back to 01:00:00. A fixed offset per zone would fail there. Both tests use the existing fixture, which puts TZ back, and skip when the zone file is absent, as the neighbouring tests probably do.

@@ -42,6 +42,18 @@
   GetClock().Sleep(milliseconds(250));
   // The sleep shows on the fake itself: its time moved forward by exactly the 250 ms asked for.
   EXPECT_EQ(fake.Now(), At(kStamp) + milliseconds(250));
+  // A pause of zero moves nothing, and a second pause adds to the first.
+  GetClock().Sleep(milliseconds(0));
+  EXPECT_EQ(GetClock().Now(), At(kStamp) + milliseconds(250));
+  GetClock().Sleep(milliseconds(750));
+  EXPECT_EQ(GetClock().Now(), At(kStamp + 1));
+  // A second install replaces the first: the pause lands on the new fake and leaves the old alone.
+  quarn::testing::FakeClock other(At(0));
+  SetClockForTesting(&other);
+  EXPECT_EQ(GetClock().Now(), At(0));
+  GetClock().Sleep(seconds(2));
+  EXPECT_EQ(other.Now(), At(2));
+  EXPECT_EQ(fake.Now(), At(kStamp + 1));
   SetClockForTesting(nullptr);
   // With the fake removed the real clock is back. The check only asks for a time later than ten
   // 365-day years before kStamp, so it holds on any machine with a plausible clock.
@@ -66,6 +78,41 @@
   SetClockForTesting(nullptr);
 }
 
+// Deadlines next to the points where the answer changes: now, a whole millisecond and the cap.
+TEST(ClockTest, TimeLeftAtTheEdges) {
+  quarn::testing::FakeClock fake(At(kStamp));
+  SetClockForTesting(&fake);
+  const milliseconds cap(3000);
+  struct Case {
+    int64_t nanos;  // from now to the deadline
+    milliseconds want;
+  } cases[] = {
+      {-1, milliseconds(0)},
+      {1, milliseconds(1)},
+      {999999, milliseconds(1)},
+      {1000000, milliseconds(1)},
+      {1000001, milliseconds(2)},
+      {2999000000, milliseconds(2999)},
+      {2999000001, cap},  // rounded up, which just reaches the cap
+      {3000000000, cap},
+      {3000000001, cap},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeLeft(At(kStamp, c.nanos), cap), c.want) << c.nanos;
+  }
+  // A cap of zero leaves nothing, even for a deadline still ahead.
+  EXPECT_EQ(TimeLeft(At(kStamp) + seconds(1), milliseconds(0)), milliseconds(0));
+  // For a fixed deadline the answer shrinks as the installed clock moves on, down to zero.
+  const WallTime deadline = At(kStamp) + milliseconds(2500);
+  GetClock().Sleep(milliseconds(1000));
+  EXPECT_EQ(TimeLeft(deadline, cap), milliseconds(1500));
+  fake.Advance(nanoseconds(1499000001));  // 999999 ns are left
+  EXPECT_EQ(TimeLeft(deadline, cap), milliseconds(1));
+  fake.Set(deadline);
+  EXPECT_EQ(TimeLeft(deadline, cap), milliseconds(0));
+  SetClockForTesting(nullptr);
+}
+
 TEST(TimefmtTest, UnixAndRFC3339Truncate) {
   EXPECT_EQ(timefmt::RFC3339(At(kStamp)), "2026-12-12T18:56:00Z");
   // A fraction never rounds the text up: 999999999 ns still prints the whole second it belongs to.
@@ -80,6 +127,15 @@
   // One nanosecond before the epoch is millisecond -1 for the same reason: flooring, so a negative
   // instant never rounds up to 0.
   EXPECT_EQ(timefmt::UnixMillis(At(0, -1)), -1);
+  EXPECT_EQ(timefmt::UnixSeconds(At(0, -1)), -1);
+  EXPECT_EQ(timefmt::RFC3339(At(0, -1)), "1969-12-31T23:59:59Z");
+  // A whole second before the epoch keeps its exact value, and the nanosecond after it still
+  // belongs to the same second and the same millisecond.
+  EXPECT_EQ(timefmt::UnixSeconds(At(-1)), -1);
+  EXPECT_EQ(timefmt::UnixMillis(At(-1)), -1000);
+  EXPECT_EQ(timefmt::UnixSeconds(At(-1, 1)), -1);
+  EXPECT_EQ(timefmt::UnixMillis(At(-1, 1)), -1000);
+  EXPECT_EQ(timefmt::UnixMillis(At(-1, 500000000)), -500);
 }
 
 // SecondsSince yields now minus stamp in seconds, held to the int64 range instead of wrapping.
@@ -99,6 +155,11 @@
       {0, kMin, kMax},  // past the upper bound
       {kStamp, kMin, kMax},
       {-2, kMax, kMin},  // past the lower bound
+      {kStamp, kStamp, 0},
+      {-1, kMin + 1, kMax - 1},  // one short of the upper bound
+      {0, kMin + 1, kMax},       // the upper bound, reached exactly
+      {0, kMax, kMin + 1},       // one short of the lower bound
+      {-2, kMax - 1, kMin},      // the lower bound, reached exactly
   };
   for (const Case& c : cases) {
     // Both inputs are streamed on failure to show which case broke.
@@ -106,11 +167,19 @@
   }
 }
 
+// The fraction of `now` is dropped: an age counts the whole seconds that have passed.
+TEST(TimefmtTest, SecondsSinceDropsTheFraction) {
+  EXPECT_EQ(timefmt::SecondsSince(At(kStamp, 999999999), kStamp), 0);
+  EXPECT_EQ(timefmt::SecondsSince(At(kStamp, 999999999), kStamp - 300), 300);
+  EXPECT_EQ(timefmt::SecondsSince(At(-1, 500000000), -10), 9);
+}
+
 // Accepted: a numeric offset, subtracted from the local time (+01:00 gives kStamp - 3600), with
 // offset hours up to 24 and minutes up to 60; a one-digit hour; '.' or ',' before a fraction, with
-// digits past the ninth dropped, not rounded. Rejected: lower-case T or Z; a space for T; missing
-// seconds or zone; an offset without its colon or with one hour digit; trailing text; an empty
-// fraction; out-of-range fields; leap days outside leap years; short fields; a signed year.
+// digits past the ninth dropped, not rounded. Rejected: lower-case T or Z; a space for T; other
+// date separators; a missing time, seconds or zone; an offset without its colon or with a short
+// field; leading or trailing text; an empty fraction; out-of-range fields; leap days outside leap
+// years; short fields; a signed year. The message of a rejection quotes the text.
 TEST(TimefmtTest, ParseRFC3339) {
   struct Case {
     const char* text;
@@ -135,6 +204,19 @@
       {"2000-02-29T00:00:00Z", 951782400},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
+      {"2026-12-12T08:56:00Z", kStamp - 10 * 3600},
+      {"1970-01-01T0:00:00Z", 0},
+      {"2026-12-12T18:56:00-24:00", kStamp + 86400},
+      {"2026-12-12T18:56:00-00:60", kStamp + 3600},
+      {"2026-12-12T18:56:00+24:60", kStamp - 86400 - 3600},
+      {"2026-12-12T18:56:00.999999999Z", kStamp, 999999999},
+      {"2026-12-12T18:56:00.9999999999Z", kStamp, 999999999},  // no carry into the next second
+      {"2026-12-12T18:56:00.0000000009Z", kStamp},
+      {"2026-12-12T18:56:00,25-01:30", kStamp + 5400, 250000000},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1970-01-01T00:00:00+00:01", -60},
+      {"2026-04-30T00:00:00Z", 1777507200},
+      {"2026-12-31T23:59:59Z", 1798761599},
       {"", std::nullopt},
       {"2026-12-12t18:56:00Z", std::nullopt},
       {"2026-12-12T18:56:00z", std::nullopt},
@@ -166,12 +248,35 @@
       {"2026-12-1T18:56:00Z", std::nullopt},
       {"26-12-12T18:56:00Z", std::nullopt},
       {"+2026-12-12T18:56:00Z", std::nullopt},
+      {"-2026-12-12T18:56:00Z", std::nullopt},
+      {" 2026-12-12T18:56:00Z", std::nullopt},
+      {"2026/12/12T18:56:00Z", std::nullopt},
+      {"2026-12-12", std::nullopt},
+      {"2026-12-12T", std::nullopt},
+      {"2026-12-12T:56:00Z", std::nullopt},
+      {"2026-12-12T18:56:0Z", std::nullopt},
+      {"2026-12-12T18:56:00,Z", std::nullopt},
+      {"2026-12-12T18:56:00.5", std::nullopt},
+      {"2026-12-12T18:56:00.5 Z", std::nullopt},
+      {"2026-12-12T18:56:00-25:00", std::nullopt},
+      {"2026-12-12T18:56:00-00:61", std::nullopt},
+      {"2026-12-12T18:56:00+01:0", std::nullopt},
+      {"2026-12-12T18:56:00+01:000", std::nullopt},
+      {"2026-12-12T18:56:00Z+01:00", std::nullopt},
+      {"2026-01-32T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = timefmt::ParseRFC3339(c.text);
-    // A rejected case only needs an error; its message is not compared.
+    // A rejected case needs an error whose message quotes the text and goes on to a cause. The
+    // wording of the cause is not compared.
     if (!c.secs) {
       EXPECT_FALSE(r.ok()) << c.text;
+      if (r.ok()) continue;  // no message to look at
+      const std::string quoted = "parsing time \"" + std::string(c.text) + "\"";
+      const std::string& message = r.error().message();
+      EXPECT_EQ(message.substr(0, quoted.size()), quoted);
+      EXPECT_GT(message.size(), quoted.size()) << message;
       continue;
     }
     // ASSERT rather than EXPECT ends the test at the first wrongly rejected text, before *r would
@@ -190,6 +295,43 @@
   auto early = timefmt::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(early.ok());
   EXPECT_LT(*early, At(0));
+  // Both are held at an end of the clock's range: another text past the same end gives the same
+  // instant, and a text still inside the range stays short of it.
+  auto alsoFar = timefmt::ParseRFC3339("2300-01-01T00:00:00Z");
+  ASSERT_TRUE(alsoFar.ok());
+  EXPECT_EQ(*alsoFar, *far);
+  auto insideFar = timefmt::ParseRFC3339("2262-01-01T00:00:00Z");
+  ASSERT_TRUE(insideFar.ok());
+  EXPECT_LT(*insideFar, *far);
+  auto alsoEarly = timefmt::ParseRFC3339("1600-01-01T00:00:00Z");
+  ASSERT_TRUE(alsoEarly.ok());
+  EXPECT_EQ(*alsoEarly, *early);
+  auto insideEarly = timefmt::ParseRFC3339("1678-01-01T00:00:00Z");
+  ASSERT_TRUE(insideEarly.ok());
+  EXPECT_GT(*insideEarly, *early);
+}
+
+// A parsed time prints back in UTC: the offset carries over days, months and years, and the
+// fraction is dropped.
+TEST(TimefmtTest, ParsedTimesPrintInUTC) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2026-12-12T23:30:00-01:00", "2026-12-13T00:30:00Z"},
+      {"2027-01-01T00:00:00+00:01", "2026-12-31T23:59:00Z"},
+      {"2024-02-29T23:30:00-00:30", "2024-03-01T00:00:00Z"},
+      {"2025-03-01T00:15:00+00:30", "2025-02-28T23:45:00Z"},
+      {"2026-12-12T8:56:00.75Z", "2026-12-12T08:56:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"2262-01-01T00:00:00Z", "2262-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = timefmt::ParseRFC3339(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(timefmt::RFC3339(*r), c.want) << c.text;
+  }
 }
 
 // Zero prints as "0s". Under 1000 ns a duration prints in nanoseconds; below a second it uses the
@@ -219,6 +361,21 @@
       {std::chrono::hours(100), "100h0m0s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+      {nanoseconds(INT64_MIN + 1), "-2562047h47m16.854775807s"},
+      // Either side of each change of unit.
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {nanoseconds(1000000), "1ms"},
+      {nanoseconds(1000001), "1.000001ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {seconds(60) - nanoseconds(1), "59.999999999s"},
+      {seconds(3600) - nanoseconds(1), "59m59.999999999s"},
+      {seconds(3600) + nanoseconds(1), "1h0m0.000000001s"},
+      {std::chrono::hours(72) + std::chrono::minutes(3) + milliseconds(500), "72h3m0.5s"},
+      {-nanoseconds(1100), "-1.1\xC2\xB5s"},
+      {-seconds(60), "-1m0s"},
+      {-std::chrono::hours(1), "-1h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(timefmt::Duration(c.d), c.want) << c.d.count();
 }
@@ -293,5 +450,41 @@
   EXPECT_EQ(timefmt::LocalStamp(At(-1, 500000000)), "19691231-235959");  // before the epoch: floor
 }
 
+// The date changes exactly at local midnight, not a nanosecond before, and the stamp with it.
+TEST_F(LocalDateTest, DayTurnsAtLocalMidnight) {
+  if (access("/usr/share/zoneinfo/Asia/Tokyo", R_OK) != 0) GTEST_SKIP() << "no zone data";
+  struct Case {
+    const char* tz;
+    int64_t midnight;  // the Unix time at which the local day starts
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Asia/Tokyo", kStamp - (3 * 3600 + 56 * 60), "2026-12-12", "2026-12-13"},
+      {"America/Los_Angeles", kStamp - (10 * 3600 + 56 * 60), "2026-12-11", "2026-12-12"},
+      {"UTC", kStamp - (18 * 3600 + 56 * 60), "2026-12-11", "2026-12-12"},
+      {"America/Los_Angeles", 8 * 3600, "1969-12-31", "1970-01-01"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    EXPECT_EQ(timefmt::LocalDate(At(c.midnight, -1)), c.before) << c.tz;
+    EXPECT_EQ(timefmt::LocalDate(At(c.midnight)), c.after) << c.tz;
+    EXPECT_EQ(timefmt::LocalStamp(At(c.midnight, -1)).substr(8), "-235959") << c.tz;
+    EXPECT_EQ(timefmt::LocalStamp(At(c.midnight)).substr(8), "-000000") << c.tz;
+  }
+}
+
+// The offset is the one in force at the instant: an hour is skipped in spring, repeated in autumn.
+TEST_F(LocalDateTest, StampFollowsDaylightSaving) {
+  if (access("/usr/share/zoneinfo/America/Los_Angeles", R_OK) != 0) GTEST_SKIP() << "no zone data";
+  setenv("TZ", "America/Los_Angeles", 1);
+  const int64_t spring = 1772964000;  // 2026-03-08T10:00:00Z
+  EXPECT_EQ(timefmt::LocalStamp(At(spring - 1)), "20260308-015959");
+  EXPECT_EQ(timefmt::LocalStamp(At(spring)), "20260308-030000");
+  const int64_t autumn = 1793523600;  // 2026-11-01T09:00:00Z
+  EXPECT_EQ(timefmt::LocalStamp(At(autumn - 3600)), "20261101-010000");
+  EXPECT_EQ(timefmt::LocalStamp(At(autumn - 1)), "20261101-015959");
+  EXPECT_EQ(timefmt::LocalStamp(At(autumn)), "20261101-010000");
+}
+
 }  // namespace
 }  // namespace quarn
